RepairRoot writes the same procedure out twice, once for deleting decoys and once for showing hidden items. Each loop makes its own dry-run choice and handles failure itself, and the list of nameless-looking entries has to be filled in separately on the failing and the successful way out. A change to one loop can easily miss the other, and then a dry run no longer tells what a real repair does. Rework it so that a repair is a single ordered sequence, handled in one place for both modes. Results, order, failure paths and link handling must stay exactly as they are.

RepairRoot has two loops that follow one pattern. The first goes over outcome.findings.decoys and calls files.deleteFile, the second goes over ItemsToShow(outcome.findings) and calls files.setAttributes. Both put the call behind dryRun ? FileResult() : ..., both compare the cause with FE_OK, and both call Fail with the path and return. Only the operation, the list that receives the path and the treatment of FE_LINK differ.

The repetition matters because a dry run is only useful if it reports what the real run would do. Today that agreement rests on two separate conditional expressions. The blank names are a second obligation of this kind: ListBlankNamed scans outcome->shownAgain after the fact, so it has to run on every way out. Fail calls it, and the end of RepairRoot calls it again. A further exit that forgot it would return an outcome whose blankNamed is silently incomplete.

The order of the work is also spread over two functions. The comment at the top explains why decoys go first, but the code expresses this only by the position of one loop before the other. ItemsToShow then relies on it, since it leaves out any item whose path is also a decoy, on the grounds that the decoy is already gone. I want the order and that exclusion to be decided together.

So I turn ItemsToShow into PlannedSteps, which returns one vector of RepairStep. A step holds a RootItem and a flag that says whether the item is a decoy to delete or something to show again. The decoys enter the vector first, and their folded paths go into taken at the same time. The hidden entries and then the payloads follow through the same taken.insert test as before. A decoy is pushed without any test, because the present loop deletes each decoy it is given, and taken only ever filters the items to show.

TakeStep then does the one file operation that a step stands for, and RecordStep enters the result in the outcome. RepairRoot keeps a single loop with a single dry-run choice: a dry run skips TakeStep and still reaches RecordStep. I considered giving the dry run a file layer whose operations do nothing, but that means supplying a whole table of functions to avoid one condition. Moving just the failure handling into a helper would leave two loops and two dry-run choices, which is the part I most want to remove.

RecordStep can decide about a blank name at the moment the entry is shown. The condition stays the same: the path contains no '/' and HasNoVisibleCharacter is true for it. Because blankNamed is then filled in the same order as shownAgain, its contents match what the later scan produces, also when the repair stops halfway. Fail no longer has to do anything about names. For a failed inspection this makes no difference, since shownAgain is still empty at that point and the scan finds nothing.

FE_LINK needs care when the loops become one. For an item to show, it means that the listing did not tell the link, so the item joins findings.links and the repair goes on. For a decoy, the present loop treats FE_LINK like any other cause and fails, and the file layer does document that cause for a link that cannot be taken away by itself. The merged loop must therefore test the kind of step together with the cause. Testing the cause alone would quietly turn a failed deletion into a reported link.

Take a root "k:" with the decoy Photos.lnk and the hidden folder Photos, whose attributes are 0x16. The present code deletes k:/Photos.lnk, then masks 0x16 with SETTABLE_ATTRIBUTES, which gives 0x6, clears hidden and system, and calls setAttributes on k:/Photos with 0. The new code plans two steps and makes the same two calls with the same values. In both versions deleted holds Photos.lnk, shownAgain holds Photos and the result is RP_REPAIRED. A dry run gives the same two lists and calls neither operation.

For a failure, take a hidden folder named with a single U+00A0, followed by a hidden entry Docs on which setAttributes returns FE_ACCESS_DENIED. Today Fail scans shownAgain and puts the U+00A0 name into blankNamed before it sets RP_FAILED, with failedPath Docs. With the new lines that name is already in blankNamed when the step for Docs fails, so the caller gets the same outcome. Walking the plan while findings.links grows is safe too, because the steps hold copies of the items and not references into the findings.

The background repair and the command line both call RepairRoot with a root and the dry-run flag, so the signature stays as it is. The tests should pin the sequence of layer calls, a dry run compared with a real run on the same root, a blank name kept across a later failure, and FE_LINK once from deleteFile and once from setAttributes. I also extend the comment at the top to say where the order is now laid down, because a reader who wants to change it should find that place first.

@@ -2,7 +2,8 @@
 // leaves every entry it did not show still hidden and every decoy it did
 // not delete still beside its hidden entry, so that the next repair finds
 // and finishes both. (Shown first, an entry would no longer mark its
-// decoy as one.)
+// decoy as one.) PlannedSteps lays this order down, for a dry run as for a
+// real one.
 #include "repair/worm_repair.h"
 
 #include <set>
@@ -19,30 +20,51 @@
 const std::uint32_t SETTABLE_ATTRIBUTES = ATTRIBUTE_READ_ONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM |
                                           0x20 | 0x80 | 0x100 | 0x1000 | 0x2000;
 
-// The hidden entries, then the payloads that are not among them; a decoy
-// that was hidden too is gone by then.
-std::vector<RootItem> ItemsToShow(const WormFindings& findings) {
+// One change that a repair makes to the root.
+struct RepairStep {
+  RootItem item;
+  bool deletes;  // the item is a decoy to delete; otherwise it is to be shown again
+};
+
+// Every decoy to delete, then the hidden entries to show, then the payloads
+// that are not among them; a decoy that was hidden too is gone by then.
+std::vector<RepairStep> PlannedSteps(const WormFindings& findings) {
+  std::vector<RepairStep> steps;
   std::set<std::string> taken;  // paths in one case: the decoys, then each item as it is taken
-  for (const RootItem& decoy : findings.decoys) taken.insert(FoldedName(decoy.path));
-  std::vector<RootItem> items;
+  for (const RootItem& decoy : findings.decoys) {
+    taken.insert(FoldedName(decoy.path));
+    steps.push_back({decoy, true});
+  }
   for (const std::vector<RootItem>* list : {&findings.hidden, &findings.payloads}) {
     for (const RootItem& item : *list) {
-      if (taken.insert(FoldedName(item.path)).second) items.push_back(item);
+      if (taken.insert(FoldedName(item.path)).second) steps.push_back({item, false});
     }
   }
-  return items;
+  return steps;
 }
 
-// The entries of the root shown again that look nameless.
-void ListBlankNamed(RepairOutcome* outcome) {
-  for (const std::string& path : outcome->shownAgain) {
-    if (path.find('/') == std::string::npos && HasNoVisibleCharacter(path))
-      outcome->blankNamed.push_back(path);
+// Makes the change of one step below the root.
+FileResult TakeStep(const FileLayer& files, const std::string& root, const RepairStep& step) {
+  const std::string path = root + "/" + step.item.path;
+  if (step.deletes) return files.deleteFile(path);
+  std::uint32_t shown = step.item.attributes & SETTABLE_ATTRIBUTES & ~(ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
+  return files.setAttributes(path, shown);
+}
+
+// Enters a step that is done, or would be in a dry run; an entry of the
+// root shown again that looks nameless is listed as such too.
+void RecordStep(const RepairStep& step, RepairOutcome* outcome) {
+  const std::string& path = step.item.path;
+  if (step.deletes) {
+    outcome->deleted.push_back(path);
+    return;
   }
+  outcome->shownAgain.push_back(path);
+  if (path.find('/') == std::string::npos && HasNoVisibleCharacter(path))
+    outcome->blankNamed.push_back(path);
 }
 
 void Fail(RepairOutcome* outcome, FileResult cause, const std::string& path) {
-  ListBlankNamed(outcome);
   outcome->result = RP_FAILED;
   outcome->cause = cause;
   outcome->failedPath = path;
@@ -59,28 +81,18 @@
   }
   if (outcome.findings.hidden.empty() && outcome.findings.decoys.empty()) return outcome;  // links told as found
 
-  for (const RootItem& decoy : outcome.findings.decoys) {
-    FileResult cause = dryRun ? FileResult() : files.deleteFile(root + "/" + decoy.path);
-    if (cause != FE_OK) {
-      Fail(&outcome, cause, decoy.path);
-      return outcome;
-    }
-    outcome.deleted.push_back(decoy.path);
-  }
-  for (const RootItem& item : ItemsToShow(outcome.findings)) {
-    std::uint32_t shown = item.attributes & SETTABLE_ATTRIBUTES & ~(ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
-    FileResult cause = dryRun ? FileResult() : files.setAttributes(root + "/" + item.path, shown);
-    if (cause == FE_LINK) {  // a link that the listing did not tell (Wine's links to files)
-      outcome.findings.links.push_back(item);
+  for (const RepairStep& step : PlannedSteps(outcome.findings)) {
+    FileResult cause = dryRun ? FileResult() : TakeStep(files, root, step);
+    if (cause == FE_LINK && !step.deletes) {  // a link that the listing did not tell (Wine's links to files)
+      outcome.findings.links.push_back(step.item);
       continue;
     }
     if (cause != FE_OK) {
-      Fail(&outcome, cause, item.path);
+      Fail(&outcome, cause, step.item.path);
       return outcome;
     }
-    outcome.shownAgain.push_back(item.path);
+    RecordStep(step, &outcome);
   }
-  ListBlankNamed(&outcome);
   outcome.result = RP_REPAIRED;
   return outcome;
 }
